The small-block read test proves less than it appears to. It reads into a buffer that still holds the programmed image, so a read that reports success but stores nothing passes. It also compares only program memory, and on word parts it leaves out the last program word even when that word holds no calibration. Data EEPROM, user IDs and configuration go unchecked.

Make the test start from a cleared buffer and hold a small-block read to the same comparison as the catalogue rows. Also cover blank check with the option on, before and after an erase.

The small-block test programs a chip, sets `smallBlock`, verifies, copies the buffer into `written`, and then calls `ReadDevice` on the same buffer. At that moment the buffer and `written` are identical. If `ReadDevice` returned success and stored nothing, every comparison after it would still pass. The verify before it does compare the chip with the buffer, but it says nothing about what the read delivers.

The comparison itself is also thin. For a PIC18 chip only `Program18` is looked at, so `EEData18`, `Id18` and `Config18` could come back wrong unnoticed. For a word part the loop covers program words and nothing else: no EEData, no user IDs and no configuration word. The catalogue row tests check all of these after an ordinary read, so the option that changes how a read is done gets the weaker check.

The loop bound is a further gap. It runs while `k + 1 < ProgramSize`, so it always leaves out the last program word. That is right only when the last word holds calibration, which a read takes from the chip and not from the image. The word row test makes the distinction with `calibLast`. The last word is also a natural place for a block loop to go wrong, because it belongs to the final block, so I want it compared wherever the image defines it.

Two inputs show the difference. Take a 14-bit part whose blank word is 0x3FFF and whose image has 0x1234 at word 0, and suppose the read stores nothing. Under the present lines the buffer still holds 0x1234 from programming and the test passes. With the buffer cleared first, word 0 is 0x3FFF, and the comparison stops with "word 0". For the bound, take a part with `ProgramSize` 512. The present loop ends at word 510 whatever the calibration layout is. With `CalibAddress1` equal to 0 the new comparison reaches word 511, and with `CalibAddress1` equal to 0x1FF it still ends at 510.

I could copy the missing comparisons into the small-block test, but the file would then hold the same rules twice: the calibration exception, the 12-bit configuration address, the configuration mask and the eight ID bytes. The short loop bound shows how such copies drift apart. I prefer one function, `ExpectReadBack`, that takes the rig and the programmed `MemoryBuffer` and chooses the family by `ctx.device.Pic18`. Both row tests and the small-block test call it, so they cannot disagree about what a correct read is.

Another option is to repeat the small-block read inside the row tests for the whole catalogue. That would lengthen every row test and mix two questions in one failure. It would also assert something about every device that I would first have to check against the read code. Strengthening the dedicated test closes the gaps I can point at, so I stop there.

Moving the assertions into a function has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so without more care a row test would go on to erase after a bad read, whereas today it stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The non-fatal checks on IDs and configuration stay non-fatal, as they are in the rows now. In the small-block test a `SCOPED_TRACE` with the chip name covers the failures from inside the function, which no longer carry `<< name` themselves.

The row tests must lose nothing in the move. The word row keeps its program, EEData, user ID and configuration checks with the same bounds and masks, and the PIC18 row keeps all four of its comparisons. Both now capture the whole buffer before programming instead of separate pieces. The check that programming only reads the buffer then compares against `written.Words`, which is the same image as before.

One existing check is easy to drop by accident. The small-block test compares `Program18` for both families, and for a word part this says that the read leaves the PIC18 bytes alone. I keep it ahead of the family branch in `ExpectReadBack`, so the word rows gain it too. That should hold for them, since the two halves of `MemoryBuffer` are documented as independent and clearing a word device resets only the word image.

To clear the buffer, the small-block test needs the right overload for the family. `Rig::Select` already does this: it sets the device from the name and clears the matching half. Calling it again with the same name selects the same device and leaves the options alone, so `smallBlock` stays set. It has to come after `written` is copied and before the read, otherwise the expected image would be blank as well.

Blank check is the other operation worth running with the option set, because it also has to look at program memory. Whether it actually reads in small blocks is probable but still has to be checked, and the expectations hold either way. Right after programming the chip holds a random image, so the outcome must be `Outcome::NotBlank`. After an erase it must succeed. Having both results matters, because a blank check that always said blank would satisfy the second one alone. The comment about the option covering only the verify and the read becomes false, so it needs new wording.

What the test should pin down is therefore this: with small blocks on, a read into a cleared buffer restores the programmed memories under the same rules as an ordinary read, and blank check tells a programmed chip from an erased one. The operations themselves stay untouched. The new expectations rest on what the rows already establish for ordinary reads and erases, and on the documented meaning of the option, which concerns only how program memory is read.

@@ -20,6 +20,40 @@
     return DeviceTable18[info.param].Name;
 }
 
+// Compares the rig's buffer after a read with the image that was programmed. The first wrong
+// program or EEData word of a word part is fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void ExpectReadBack(const Rig &rig, const MemoryBuffer &written)
+{
+    const MemoryBuffer &got = rig.buffer;
+    // Holds for both families: reading a word part leaves the PIC18 bytes alone.
+    EXPECT_EQ(got.Program18, written.Program18);
+    if (rig.ctx.device.Pic18) {
+        EXPECT_EQ(got.EEData18, written.EEData18);
+        // Only the first eight id bytes are compared after a read.
+        for (size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(got.Id18[i], written.Id18[i]) << "id " << i;
+        EXPECT_EQ(got.Config18, written.Config18);
+        return;
+    }
+
+    const TDeviceSpec &d = rig.Row();
+    // A nonzero CalibAddress1 below 0x1000 means calibration sits in program memory. The loop then
+    // skips the last word, which a read fills from the chip, not from the image.
+    const bool calibLast = d.CalibAddress1 != 0 && d.CalibAddress1 < 0x1000;
+    for (uint32_t k = 0; k < d.ProgramSize - (calibLast ? 1 : 0); ++k)
+        ASSERT_EQ(got.Words[k], written.Words[k]) << "word " << k;
+    for (uint32_t i = 0; i < d.EEDataSize; ++i)
+        ASSERT_EQ(got.Words[EEDataAreaStart + i], written.Words[EEDataAreaStart + i]) << "EEData " << i;
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(got.Words[d.UserIdAddress + i], written.Words[d.UserIdAddress + i]) << "id " << i;
+    // Twelve-bit rows keep their configuration at Config12BitWord.
+    const uint32_t c1 = d.Is12Bit() ? Config12BitWord : d.ConfigAddress1;
+    EXPECT_EQ(got.Words[c1] & d.ConfigMask1, written.Words[c1] & d.ConfigMask1);
+    if (d.ConfigAddress2) {
+        EXPECT_EQ(got.Words[d.ConfigAddress2], written.Words[d.ConfigAddress2]);
+    }
+}
+
 TEST_P(Pic16Row, ProgramVerifyReadEraseBlank)
 {
     const TDeviceSpec &d = DeviceTable[GetParam()];
@@ -27,7 +61,7 @@
     // Seeding with the row index makes each row's random image repeatable.
     std::mt19937 rng(GetParam());
     FillRandom(rig.buffer, d, rng);
-    const WordImage image = rig.buffer.Words;
+    const MemoryBuffer written = rig.buffer;
     // Captured before programming, because program and erase must both leave the chip's
     // calibration unchanged.
     const std::vector<uint16_t> factory = rig.sim.Chip().Calibration();
@@ -35,7 +69,7 @@
     ASSERT_TRUE(ProgramDevice(rig.ctx, &rig.ui.main)) << rig.ui.status;
     EXPECT_EQ(rig.ui.status, "デバイスに書き込みました");
     EXPECT_TRUE(rig.ui.Logged("バッファの内容をデバイスに書き込みました。"));
-    EXPECT_EQ(rig.buffer.Words, image) << "program only reads the buffer";
+    EXPECT_EQ(rig.buffer.Words, written.Words) << "program only reads the buffer";
     EXPECT_EQ(rig.sim.Chip().Calibration(), factory);
 
     ASSERT_TRUE(VerifyDevice(rig.ctx, &rig.ui.main)) << testing::PrintToString(rig.ui.Texts());
@@ -47,21 +81,7 @@
     EXPECT_EQ(rig.ui.status, "デバイスからバッファに読み込みました。");
     EXPECT_EQ(rig.ui.dialogStatus, rig.ui.status) << "read reaches the dialog with any bar";
     EXPECT_EQ(rig.ui.redraws, 1);
-    // A nonzero CalibAddress1 below 0x1000 means calibration sits in program memory. The loop then
-    // skips the last word, which a read fills from the chip, not from the image.
-    const bool calibLast = d.CalibAddress1 != 0 && d.CalibAddress1 < 0x1000;
-    for (uint32_t k = 0; k < d.ProgramSize - (calibLast ? 1 : 0); ++k)
-        ASSERT_EQ(rig.buffer.Words[k], image[k]) << "word " << k;
-    for (uint32_t i = 0; i < d.EEDataSize; ++i)
-        ASSERT_EQ(rig.buffer.Words[EEDataAreaStart + i], image[EEDataAreaStart + i]) << "EEData " << i;
-    for (uint32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(rig.buffer.Words[d.UserIdAddress + i], image[d.UserIdAddress + i]);
-    // Twelve-bit rows keep their configuration at Config12BitWord.
-    const uint32_t c1 = d.Is12Bit() ? Config12BitWord : d.ConfigAddress1;
-    EXPECT_EQ(rig.buffer.Words[c1] & d.ConfigMask1, image[c1] & d.ConfigMask1);
-    if (d.ConfigAddress2) {
-        EXPECT_EQ(rig.buffer.Words[d.ConfigAddress2], image[d.ConfigAddress2]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(rig, written));
 
     const WordImage afterRead = rig.buffer.Words;
     ASSERT_TRUE(EraseDevice(rig.ctx)) << rig.ui.status;
@@ -83,9 +103,7 @@
     rig.ctx.options.verifyUserId = true;
     std::mt19937 rng(GetParam());
     FillRandom(rig.buffer, d, rng);
-    const std::vector<uint8_t> program = rig.buffer.Program18, eedata = rig.buffer.EEData18;
-    const auto id = rig.buffer.Id18;
-    const auto config = rig.buffer.Config18;
+    const MemoryBuffer written = rig.buffer;
 
     ASSERT_TRUE(ProgramDevice(rig.ctx, &rig.ui.main)) << rig.ui.status;
     ASSERT_TRUE(VerifyDevice(rig.ctx, &rig.ui.main)) << testing::PrintToString(rig.ui.Texts());
@@ -93,12 +111,7 @@
 
     rig.buffer.Clear(d);
     ASSERT_TRUE(ReadDevice(rig.ctx, nullptr));
-    EXPECT_EQ(rig.buffer.Program18, program);
-    EXPECT_EQ(rig.buffer.EEData18, eedata);
-    // Only the first eight id bytes are compared after a read.
-    for (size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(rig.buffer.Id18[i], id[i]);
-    EXPECT_EQ(rig.buffer.Config18, config);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(rig, written));
 
     ASSERT_TRUE(EraseDevice(rig.ctx));
     EXPECT_EQ(rig.ui.status, "デバイスを消去しました。");
@@ -119,16 +132,21 @@
         rig.ctx.device.Pic18 ? FillRandom(rig.buffer, rig.Row18(), rng)
                              : FillRandom(rig.buffer, rig.Row(), rng);
         ASSERT_TRUE(ProgramDevice(rig.ctx, nullptr)) << name;
-        // Set after programming, so only the verify and the read use small blocks.
+        // Set after programming, so the chip is written with the option off and every later
+        // operation runs with it on.
         rig.ctx.options.smallBlock = true;
         ASSERT_TRUE(VerifyDevice(rig.ctx, nullptr)) << name;
         const MemoryBuffer written = rig.buffer;
+        // Selecting the same row again clears its image, so the data compared comes from the read.
+        rig.Select(name);
         ASSERT_TRUE(ReadDevice(rig.ctx, nullptr)) << name;
-        EXPECT_EQ(rig.buffer.Program18, written.Program18) << name;
-        // PIC18 chips are compared through Program18. For the other family the loop stops before
-        // the last program word.
-        for (uint32_t k = 0; !rig.ctx.device.Pic18 && k + 1 < rig.Row().ProgramSize; ++k)
-            ASSERT_EQ(rig.buffer.Words[k], written.Words[k]) << name << " word " << k;
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadBack(rig, written));
+
+        // Blank check tells the programmed chip from the erased one.
+        EXPECT_EQ(BlankCheckDevice(rig.ctx, nullptr).kind, Outcome::NotBlank);
+        ASSERT_TRUE(EraseDevice(rig.ctx)) << rig.ui.status;
+        ASSERT_TRUE(BlankCheckDevice(rig.ctx, nullptr)) << testing::PrintToString(rig.ui.Texts());
     }
 }
 
